When an error message is too long for the first-error text, its middle is replaced by "..." at fixed byte positions. If the message holds UTF-8 text beyond ASCII, such as a file name with accents, either cut can fall inside a character and leave a broken fragment next to the points. An application that reads the text as UTF-8 may then reject it or show garbage.

The shortened text should keep only whole UTF-8 characters at both cuts. Messages that fit, long ASCII messages and bytes that are not UTF-8 should come out as they do now.

storeText copies a text of up to 127 bytes whole, together with its terminator. From 128 bytes on it keeps the first kHead bytes, writes "..." and appends the last kTail bytes. The two constants are 61 and 63, and the static_assert confirms that both ends, the three points and a terminator fill the field exactly. The comments speak of characters, but std::strlen and std::memcpy work on bytes, so the two meanings agree only for single-byte text.

That difference is the cause of the problem. In UTF-8 a character beyond ASCII takes two to four bytes, and neither the offset 61 nor the offset length - kTail takes any notice of where a character starts. The stored text is also what copyToCaller hands to an application that gave an error record, so a fragment does not stay inside the processing object. Message formats such as the one for an unreadable partition take a text argument, which is probably where accented file names come in.

Take a 200-byte text in which "ü", the bytes C3 BC, sits at offsets 60 and 61, and "€", the bytes E2 82 AC, sits at offsets 135 to 137. Today the head is bytes 0 to 60 and ends in a lone C3, while the tail is bytes 137 to 199 and starts with a lone AC. With the new code the head is bytes 0 to 59 and the tail is bytes 138 to 199. The result is 60 + 3 + 62 = 125 bytes, and it holds no part of either character.

I let each end shrink when its cut falls inside a character. The head stops where that character begins, and the tail starts where it ends, so the character is dropped from that side. Growing an end to take in the whole character is not possible, because the 128 bytes are already used up. I could hand the bytes freed at one end to the other, but that would make the second cut depend on the first in order to save at most three bytes. Independent cuts are easier to follow and to test.

Both cuts ask the same question, so one helper, characterAtCut, answers it with a begin and an end. It steps back from the cut over continuation bytes, at most three of them, because the longest UTF-8 character has four bytes. It then reads from the first byte how long the character should be. If the cut splits nothing, both ends of the range equal the cut, and storeText copies the same bytes as before. UtlLogCopyPad is the wrong place for this, because by the time it copies the text to the caller, the middle is already gone.

Not every byte above 7F belongs to UTF-8, since a file name may be in a single-byte encoding. The helper therefore accepts a character only when its first byte announces a length that reaches past the cut and all the bytes from the cut to that length are continuation bytes. For example, a lone E9 at offset 60 followed by an ASCII letter leaves the head at 61 bytes, as now. A long run of continuation bytes without a first byte also leaves the cut in place. Single-byte text that happens to form a valid sequence would be treated as UTF-8, which costs at most three bytes at that end.

The memory bounds hold without further checks. The shortening path starts at 128 bytes, so the head cut is at 61 and the tail cut is at 65 or later, which leaves room to step back three bytes. Going forward, a character ends at most three bytes behind the cut, and at least 63 bytes of text follow either cut. The ends can only get shorter than kHead and kTail, so the static_assert still describes the largest result. The last std::memcpy takes length - tail + 1 bytes and so still brings the terminator along.

Several comments have to change with the code. The one above the static_assert should speak of bytes and say that an end may be shorter. The example with the 200-character text holds only where no character is split, so it becomes an ASCII example with a UTF-8 case beside it. The description at the top of the file should mention the rule too, because it is now part of what storeText promises.

A test should pin the 200-byte ASCII text, which must still give 127 bytes, and a text of 127 bytes, which must stay whole. It should then place characters of two, three and four bytes at every offset around both cuts and check that the result is valid UTF-8 of at most 127 bytes. A character that ends exactly at offset 60 must be kept in full, which guards against cutting too eagerly. One case with invalid bytes at a cut should expect the plain byte cut.

@@ -2,7 +2,8 @@
  * Keeps the first error of a run: rememberFirstError stores its text, severity, source, number and
  * reason in the processing object and, when the caller gave an error record, copyToCaller copies
  * them there. UtlLogCopyPad does each field copy, either padding to the width or terminating
- * inside it.
+ * inside it. A text too long for its field loses its middle; storeText splits no UTF-8 character
+ * when it cuts there.
  */
 #include "log/firsterror.h"
 
@@ -17,22 +18,57 @@
 
 constexpr std::size_t kHead = 61;
 constexpr std::size_t kTail = 63;
-// 61 head characters, three points, 63 tail characters and a terminator fill the 128-byte field
-// exactly.
+// 61 head bytes, three points, 63 tail bytes and a terminator fill the 128-byte field exactly. An
+// end whose cut would split a character is up to three bytes shorter.
 static_assert(kHead + 3 + kTail + 1 == sizeof ProcObj::firstErrorText);
 
-// A text that does not fit keeps its two ends around "...".
+constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-8 character that a cut in front of text[cut] would split; empty, with both ends at the
+// cut, when it splits none. Bytes that are not UTF-8 are cut where they stand. At least three bytes
+// must precede the cut.
+ByteRange characterAtCut(const char* text, std::size_t cut) {
+  std::size_t begin = cut;
+  while (cut - begin < kLongestCharacter - 1 && isContinuation(text[begin])) --begin;
+  const std::size_t end = begin + announcedLength(text[begin]);
+  const bool split = begin < cut && cut < end &&
+                     std::all_of(text + cut, text + end, isContinuation);
+  return split ? ByteRange{begin, end} : ByteRange{cut, cut};
+}
+
+// A text that does not fit keeps its two ends around "..."; a character that a cut would split is
+// left out of that end.
 void storeText(char (&to)[sizeof ProcObj::firstErrorText], const char* text) {
   const std::size_t length = std::strlen(text);
-  // At 128 characters or more the middle goes: a 200-character text keeps characters 0 to 60 and
-  // 137 to 199.
+  // At 128 bytes or more the middle goes: a 200-byte ASCII text keeps bytes 0 to 60 and 137 to 199.
+  // With a two-byte character at 60 and 61 the head ends at byte 59.
   if (length < sizeof to) {
     std::memcpy(to, text, length + 1);
     return;
   }
-  std::memcpy(to, text, kHead);
-  std::memcpy(to + kHead, "...", 3);
-  std::memcpy(to + kHead + 3, text + length - kTail, kTail + 1);
+  const std::size_t head = characterAtCut(text, kHead).begin;
+  const std::size_t tail = characterAtCut(text, length - kTail).end;
+  std::memcpy(to, text, head);
+  std::memcpy(to + head, "...", 3);
+  std::memcpy(to + head + 3, text + tail, length - tail + 1);
 }
 
 void copyToCaller(const ProcObj& proc, CallerErrorRecord* to) {
